The raw host baseline prints one average think time per gap for the whole transfer. A reader cannot tell whether that figure is the machine's steady scheduling cost or the work of one or two stalls, so it is a weak reference for the library's figure. Please accept an optional third argument, a step in KB, and print the same figures for each successive stretch of about that size, ahead of the line for the whole transfer. If the step leaves only one stretch, or is absent or zero, the output should stay as it is now.

The program takes one accounting snapshot before the transfer and one after it, subtracts `think_s`, `wire_and_flash_s` and `think_gaps`, and prints a single line. The figure that matters is `1e6 * think / gaps`, the mean think time of a gap. A mean over the whole transfer hides its own distribution. Suppose the snapshots differ by 0.160 s of think time over 1600 gaps. The line then says 100 us a gap, whether the gaps all cost about that or one stall of 0.080 s supplied half of the total.

That matters because the figure is a reference. The header comment says the library's figure is read against it, and a reference inflated by one burst of unrelated load makes the library look better than it is. Raising the KB argument only dilutes a stall, and it gives no sign that one happened. What I want is the same calculation over several consecutive stretches of one transfer. In the example above, four stretches of 400 gaps could show 50 us three times and 250 us once, which tells the reader at once that the steady cost is nearer 50 us.

The data for this is already within reach. `sim.dump()` followed by `sim.dump_file("accounting.json")` can be called at any block boundary, because the host is then between two commands. So I keep the snapshots in a vector, starting with the one taken before the transfer, and add another whenever a step is due. Timing the gaps in the host with a clock is the obvious alternative, but it would be a different measurement from the simulator's accounting and could not be compared with the existing line. Starting the program several times is possible today, but it repeats the handshake and leaves the comparison to the user.

A step is due when `done >= snapshots.size() * step`, with `step` in bytes. The vector holds one entry at the start, so the first boundary is one step in, the next is two steps in, and so on. The smallest non-zero step is 1024 bytes and a block is 900, so no boundary can be skipped. With 64 KB and a step of 16, the boundaries at 16384, 32768 and 49152 bytes are met by the blocks that start at 17100, 33300 and 49500. That gives four stretches of 19, 18, 18 and 18 blocks. The test sits at the top of the loop body, so it only runs when another block follows, and the last stretch is never empty.

The arithmetic and the `printf` now have to serve two kinds of line, so they move into a `report` function that takes a label and two snapshots. For the whole transfer the label is built from `kb` and `baud` with `std::to_string`, which gives the same digits as `%zu` and `%u` did. Run with no arguments, the line therefore still begins with `raw host, 64 KB at 115200 baud: wire`, and the rest of its format is unchanged.

I print after the transfer and not at each boundary, so that terminal output stays out of the gaps being measured. The dump itself cannot be kept out in the same way. It happens while the simulator waits for the next `W` command, so its duration probably counts as think time in the stretch that follows, just as the dump before the transfer probably counts today. With a step of 16 on 64 KB that is three extra pauses, and they also enter the figure for the whole transfer. The header comment should warn about this, because a very small step would distort what it is meant to show.

A few inputs need no special treatment. A missing, zero or non-numeric step gives `step` the value 0, so no intermediate snapshot is taken. A step as large as the transfer, such as 64 with 64 KB, is never reached inside the loop, which leaves two snapshots and one stretch. Printing that stretch would repeat the line for the whole transfer, so stretch lines appear only when there are at least two.

A check should pin down that no third argument yields exactly one line, that 64 KB with a step of 16 yields four stretch lines followed by the usual one, and that a step of 64 yields one line again. The gap counts of the stretches should add up to the count in the last line, since each stretch begins at the snapshot where the previous one ended. The think times should add up too, apart from rounding. The times themselves depend on the machine, so I would not assert their values.

@@ -3,11 +3,16 @@
 // time per gap shows what the machine's scheduling alone costs, against which the library's
 // figure is read.
 //
-//   korrin_raw_host_baseline [baud] [KB]
+//   korrin_raw_host_baseline [baud] [KB] [step KB]
+//
+// With a step, the figures are also printed for each stretch of about that size, which shows
+// whether the think time is even or comes from a few stalls. The simulator is dumped between two
+// stretches, while it waits for the host, so a very small step may raise the think time itself.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -42,11 +47,25 @@
     return line;
 }
 
+// Prints the figures for what happened between two accounting snapshots.
+void report(const std::string& label, const std::string& before, const std::string& after) {
+    const double think = json_number(after, "think_s") - json_number(before, "think_s");
+    const double wire =
+        json_number(after, "wire_and_flash_s") - json_number(before, "wire_and_flash_s");
+    const double gaps = json_number(after, "think_gaps") - json_number(before, "think_gaps");
+    std::printf("%s: wire %.3f s, think %.3f s over %.0f gaps (%.0f us a gap), "
+                "%.2f %% of the exchange\n",
+                label.c_str(), wire, think, gaps, gaps > 0 ? 1e6 * think / gaps : 0.0,
+                100.0 * think / (wire + think));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 115200;
     const size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    // In bytes; 0 reports the transfer as a whole only.
+    const size_t step = argc > 3 ? std::strtoul(argv[3], nullptr, 10) * 1024 : 0;
     try {
         korrin_test::sim_process sim({"--part", "LPC1768", "--realtime"});
         korrin_test::host_port host(sim.pty(), baud);
@@ -58,12 +77,18 @@
         host.write("12000\r\n");
         host.read_until("OK\r\n");
         sim.dump();
-        const std::string before = sim.dump_file("accounting.json");
+        std::vector<std::string> snapshots{sim.dump_file("accounting.json")};
 
         std::mt19937 random(1768);
         unsigned char block[900];
         // Whole blocks only, so the amount is rounded up: 64 KB takes 73 blocks, or 65700 bytes.
         for (size_t done = 0; done < kb * 1024; done += sizeof block) {
+            // A stretch ends at the first block boundary at or past a multiple of the step. A
+            // step is longer than a block, so no multiple is passed over.
+            if (step > 0 && done >= snapshots.size() * step) {
+                sim.dump();
+                snapshots.push_back(sim.dump_file("accounting.json"));
+            }
             for (unsigned char& b : block)
                 b = static_cast<unsigned char>(random());
             // The address is 0x10001000, in RAM, and every block overwrites the one before it; no
@@ -86,15 +111,14 @@
             host.read_until("OK\r\n");
         }
         sim.dump();
-        const std::string after = sim.dump_file("accounting.json");
-        const double think = json_number(after, "think_s") - json_number(before, "think_s");
-        const double wire =
-            json_number(after, "wire_and_flash_s") - json_number(before, "wire_and_flash_s");
-        const double gaps = json_number(after, "think_gaps") - json_number(before, "think_gaps");
-        std::printf("raw host, %zu KB at %u baud: wire %.3f s, think %.3f s over %.0f gaps "
-                    "(%.0f us a gap), %.2f %% of the exchange\n",
-                    kb, baud, wire, think, gaps, gaps > 0 ? 1e6 * think / gaps : 0.0,
-                    100.0 * think / (wire + think));
+        snapshots.push_back(sim.dump_file("accounting.json"));
+        // A single stretch would only repeat the line for the whole transfer.
+        const size_t stretches = snapshots.size() - 1;
+        for (size_t i = 1; stretches > 1 && i <= stretches; ++i)
+            report("  stretch " + std::to_string(i) + " of " + std::to_string(stretches),
+                   snapshots[i - 1], snapshots[i]);
+        report("raw host, " + std::to_string(kb) + " KB at " + std::to_string(baud) + " baud",
+               snapshots.front(), snapshots.back());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
